A collision definition can only give its "extent" and "position" in whole pixels; a fractional pair (a pointf value) is rejected as the wrong type. Shapes should accept fractional pixels for both, so that small parts can fit their sprites, while whole-pixel definitions load as before.

Load reads both "extent" and "position" with GetPoint into a PointI. The property set also has a pointf type, but GetPoint throws ExceptionPropertyIncorrectType for a value of that type. The restriction serves no purpose in the arithmetic that follows, because each component is converted to float and divided by the world's scale anyway.

I want one small helper that looks at the stored type and returns a PointF in either case, and I want both keys to use it. Switching straight to GetPointF would break every definition that holds a plain point, since the typed reads are strict about the stored type. Rounding a pointf to a PointI would accept the value but lose the fraction, which is the whole reason to write one. Any other type still goes to GetPoint, so it still throws ExceptionPropertyIncorrectType.

Floats bring one new risk: a pointf can hold a NaN or an infinity, which a PointI cannot. The helper therefore passes both components through CheckFinite, which throws ExceptionGeneral naming the key. This matters most for "position", which has no other check before it goes into the offset. The CheckPositive calls on the extent stay and now see the fractional value, so 0.5 pixels is accepted and 0 is still refused. CompoundCollision passes its geometry entries to Load on its children, so parts that load through this function gain the same freedom.

At scale 20, a point extent of 40 by 20 gives x 2 and y 1 both before and after, because the int to float conversion is the same. A pointf extent of 12.5 by 7.5 throws today and will give x 0.625 and y 0.375. A pointf position of (2.5, -5) will become (0.125, -0.25) in world units. Tests should pin down a fractional extent, a fractional position, a non-finite component for each key, and an unchanged result for a whole-pixel definition.

@@ -32,6 +32,17 @@
 
 const char* const kObjectFile = "objectFile?";
 const float kDegreesToRadians = 0.017453292f;
+
+// Reads a pair of pixels, held either as whole numbers (point) or with fractions (pointf). Only
+// the latter can be non-finite.
+PointF ReadPixels(const PropertiesPtr& definition, PropertyKey key) {
+    if (definition->GetType(key) == PROPERTY_POINTF) {
+        const PointF p = definition->GetPointF(key);
+        return PointF(CheckFinite(p.x, key, kObjectFile), CheckFinite(p.y, key, kObjectFile));
+    }
+    const PointI p = definition->GetPoint(key);
+    return PointF(float(p.x), float(p.y));
+}
 
 // The quarter turn about y that lays a cylinder's axis (its x) along z.
 Matrix4 QuarterTurnAboutY() {
@@ -134,22 +145,22 @@
     if (!definition->HasProperty(kExtent)) {
         throw ExceptionStringNotFound(kExtent.GetName(), kObjectFile);
     }
-    const PointI extent = definition->GetPoint(kExtent);
+    const PointF extent = ReadPixels(definition, kExtent);
     // The extent is checked in pixels before scaling. depth is checked here too because it becomes
     // the thickness of every shape.
-    CheckPositive(float(extent.x), kExtent, kObjectFile);
-    CheckPositive(float(extent.y), kExtent, kObjectFile);
+    CheckPositive(extent.x, kExtent, kObjectFile);
+    CheckPositive(extent.y, kExtent, kObjectFile);
     CheckPositive(depth, PropertyKey("depth"), kObjectFile);
     const float scale = world->GetScale();
     // Pixels to world units: an extent of 40 by 20 at scale 20 gives x 2 and y 1.
-    const float x = float(extent.x) / scale;
-    const float y = float(extent.y) / scale;
+    const float x = extent.x / scale;
+    const float y = extent.y / scale;
 
     Vector4 position(0.0f, 0.0f, 0.0f, 1.0f);
     if (definition->HasProperty(kPosition)) {
-        const PointI p = definition->GetPoint(kPosition);
+        const PointF p = ReadPixels(definition, kPosition);
         // The position stays in the plane (z 0), and w 1 makes it a point.
-        position = Vector4(float(p.x) / scale, float(p.y) / scale, 0.0f, 1.0f);
+        position = Vector4(p.x / scale, p.y / scale, 0.0f, 1.0f);
     }
     float rotation = 0.0f;
     if (definition->HasProperty(kRotation)) {
